The PIN store tests recognise a digest only by asking `PinStore::formOf`, so the layout that saved PIN files rely on could change unnoticed. I want the tests to hold stored PIN and master code digests to the layout documented in `app/pin.h`. They should also cover the static helpers directly: digests from a given or a fresh salt, refusal of anything but four digits, what each kind of stored value is, and what opens it. More malformed digests belong in the existing table, and `migrate()` needs its own coverage, including a second run and an installation without a PIN.

The stored digest is a file format. `app/pin.h` documents it as `pbkdf2-sha256`, an iteration count, a salt of 32 hex digits and a key of 64 hex digits, separated by `$`. Installations keep that text in `pin.txt` and `master_pin.txt`, so it has to stay stable between versions. The tests for `PinStore` are the natural place to hold it still.

At present the tests that set or convert a code read the file and compare `PinStore::formOf(...)` with `PinStore::Form::Digest`. That makes the class under test the judge of its own output. If writer and reader moved together, for example to a 40-digit salt, those comparisons would probably still pass, while digests already saved by earlier versions would no longer be recognised. The check is worth keeping, but it cannot stand alone.

I therefore want the tests to read the layout themselves. A small splitter, `partsOf`, cuts a text at every `$` and keeps empty parts. A predicate, `isDigestText`, then requires four parts, the scheme name, the iteration count, 32 and 64 lower-case hex digits, and finally the same `formOf` answer as before. No existing check is lost, because `formOf` remains one of the conditions.

I considered a void helper full of `EXPECT` lines, but its failures would point at the helper and not at the test that called it. Returning a `::testing::AssertionResult` keeps the caller's line in the report, and the failure message carries the offending text, as the present `<< stored` does in two of the places. It also works under both `ASSERT_TRUE` and `EXPECT_TRUE`, which I need where later lines index into the parts.

For the iteration count I compare with `PinStore::kIterations` and not with a literal. The count is part of each digest, so raising it for new digests is a legitimate change that the format allows for. A literal in the helper would turn such a change into a failure of every digest check. The scheme name and the two lengths are different: they are the format itself, so I spell them out.

The splitter must not drop a trailing empty part. With `std::getline` on a stream, a digest followed by a lone `$` would look like four parts and pass the count. With `partsOf`, the text `a$b$` gives `a`, `b` and an empty part, so a digest with a stray `$` at its end has five parts and is refused. A text such as `hello` gives one part, and the result reads `not the digest form: "hello"`.

`digestForm` with a given salt deserves a test of its own. For the digits `0123` and a salt of 32 letters `a`, the third part must be exactly that salt, and a second call must give the same text. Changing the digits to `0124`, or the salt to 32 letters `b`, must change the key. This shows that both inputs reach the digest. I do not pin a literal key, since I have no independently computed value to put there.

Without a salt the function draws a random one, so two calls must differ in the third part. The existing test on repeated `set("4242")` compares only the whole stored texts. Comparing the salts as well states what its comment actually claims, that each set draws a fresh salt. Two random salts of 16 bytes have no realistic chance of being equal, so this does not make the test flaky. I avoid checking that the digits do not occur inside the digest, because four hex digits can turn up there by chance.

The next gap is the meaning of a stored value. `formOf` has four answers, and `matches` is documented to open a digest or clear digits and nothing else. A short table can state both at once. `tbd` is `NoPin` and opens for nothing, `1234` is `Clear` and opens for `1234`, a digest of `1234` opens for `1234`, and `0123` and `12a4` do not open for it. The stored text used as an entry opens only when it is itself the clear digits, so `tbd` does not open `tbd`, and a digest does not open itself.

The same table can assert that `2086` opens none of these values through `matches`. The built-in master code belongs to `check`, which documents that it accepts the master code or the stored PIN. If that exception slipped into the static comparison, a custom master setting could no longer replace the default properly, so the boundary is worth a line.

On the input side, the loop over bad texts checks only `set` and `hasPin`. The header promises the same rule for `isFourDigits`, and an empty result from `digestForm`, so the loop can ask both for every bad text it already has, including the non-ASCII digits. The loop also runs only while no PIN is set. A refused `set("12345")` over an existing PIN should leave the stored text exactly as it was, and `1234` should still open, because `set` documents that nothing is stored on refusal.

The table of damaged values has a short salt but no short key, no missing key, no empty iteration count and no salt outside the hex alphabet. Each of these breaks the documented layout, so `digestShape` stays at its default of false. They also go through the loop's remaining checks, where the value still counts as a PIN, `1234` does not open and `2086` does. I leave out an upper-case key and a negative count, since I would first have to check how the parser treats them.

`migrate()` is public but has no direct test here. Existing cases reach conversion through `hasPin` or `check`. With `0482` in `pin.txt` and `6401` in `master_pin.txt`, a single call must leave two digests that match those digits, with no entry made. A second call, and a call by a new store over the same folder, must leave both files byte for byte the same. If conversion ran again over a digest, the fresh salt would show up as a changed file. An installation holding `tbd` must keep `tbd` and still report no PIN.

All of this stays in the test file and relies only on what `app/pin.h` and the existing cases promise. The one assumption beyond them is that the key is written in lower-case hex. The table already refuses an upper-case salt, so the key is probably written the same way. `<string>` and `<vector>` become direct includes, because the helpers use both types by name.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "GrownupsFixture.h"
 #include "app/fileHandler.h"
@@ -12,6 +14,30 @@
 namespace {
 
 using test::TempDir;
+
+// The parts of a stored text between its '$' signs, empty ones included.
+std::vector<std::string> partsOf(const std::string& stored) {
+  std::vector<std::string> parts(1);
+  for (char c : stored) {
+    if (c == '$') parts.emplace_back();
+    else parts.back() += c;
+  }
+  return parts;
+}
+
+// Whether a text has the layout app/pin.h documents, with its salt and key in lower-case hex. The
+// layout is read here, so that PinStore::formOf is not the only judge of what PinStore writes.
+::testing::AssertionResult isDigestText(const std::string& stored) {
+  auto isHex = [](const std::string& text, std::size_t size) {
+    return text.size() == size && text.find_first_not_of("0123456789abcdef") == std::string::npos;
+  };
+  const std::vector<std::string> parts = partsOf(stored);
+  if (parts.size() == 4 && parts[0] == "pbkdf2-sha256" &&
+      parts[1] == std::to_string(PinStore::kIterations) && isHex(parts[2], 32) &&
+      isHex(parts[3], 64) && PinStore::formOf(stored) == PinStore::Form::Digest)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "not the digest form: \"" << stored << "\"";
+}
 
 TEST(PinStore, SetPinsAreSaltedDigestsThatOpenOnlyForTheirDigits) {
   TempDir dir;
@@ -24,7 +50,7 @@
     SCOPED_TRACE(pin);
     ASSERT_TRUE(pins.set(pin));
     std::string stored = dir.read("pin.txt");
-    EXPECT_EQ(PinStore::formOf(stored), PinStore::Form::Digest) << stored;
+    EXPECT_TRUE(isDigestText(stored));
     EXPECT_NE(stored, pin);
     EXPECT_TRUE(pins.hasPin());
     EXPECT_TRUE(pins.check(pin));
@@ -38,6 +64,9 @@
   std::string first = pins.storedPin();
   pins.set("4242");
   EXPECT_NE(pins.storedPin(), first);
+  ASSERT_TRUE(isDigestText(first));
+  ASSERT_TRUE(isDigestText(pins.storedPin()));
+  EXPECT_NE(partsOf(pins.storedPin())[2], partsOf(first)[2]);
   EXPECT_TRUE(pins.check("4242"));
 
   // The PIN survives a restart (a new store over the same folder).
@@ -56,17 +85,71 @@
   PinStore pins(fh);
   for (const char* bad : {"", "123", "12345", "12a4", " 123", "١٢٣٤", "-123"}) {
     SCOPED_TRACE(bad);
+    EXPECT_FALSE(PinStore::isFourDigits(bad));
+    EXPECT_EQ(PinStore::digestForm(bad), "");
     EXPECT_FALSE(pins.set(bad));
     EXPECT_FALSE(pins.hasPin());
   }
   ASSERT_TRUE(pins.set("1234"));
   EXPECT_FALSE(pins.check("1234 "));
   EXPECT_FALSE(pins.check("01234"));
+
+  // A refused text leaves the PIN that is set as it was.
+  const std::string stored = pins.storedPin();
+  EXPECT_FALSE(pins.set("12345"));
+  EXPECT_EQ(pins.storedPin(), stored);
+  EXPECT_TRUE(pins.check("1234"));
+}
+
+TEST(PinStore, TheDigestFormDependsOnTheDigitsAndTheSalt) {
+  const std::string salt(32, 'a');
+  const std::string form = PinStore::digestForm("0123", salt);
+  ASSERT_TRUE(isDigestText(form));
+  EXPECT_EQ(partsOf(form)[2], salt);
+  EXPECT_EQ(PinStore::digestForm("0123", salt), form);
+
+  // Other digits or another salt give another key.
+  for (const std::string& other :
+       {PinStore::digestForm("0124", salt), PinStore::digestForm("0123", std::string(32, 'b'))}) {
+    ASSERT_TRUE(isDigestText(other));
+    EXPECT_NE(partsOf(other)[3], partsOf(form)[3]);
+  }
+
+  // Without a salt each call draws its own.
+  const std::string one = PinStore::digestForm("0123"), two = PinStore::digestForm("0123");
+  ASSERT_TRUE(isDigestText(one));
+  ASSERT_TRUE(isDigestText(two));
+  EXPECT_NE(partsOf(one)[2], partsOf(two)[2]);
+}
+
+TEST(PinStore, OnlyADigestOrClearDigitsOpenAndOnlyForTheirOwnDigits) {
+  using Form = PinStore::Form;
+  struct Case {
+    std::string stored;
+    Form form;
+    bool opens;  // for "1234"
+  };
+  const Case cases[] = {
+      {"tbd", Form::NoPin, false},
+      {"1234", Form::Clear, true},
+      {"0123", Form::Clear, false},
+      {PinStore::digestForm("1234"), Form::Digest, true},
+      {"12a4", Form::Unknown, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.stored);
+    EXPECT_EQ(PinStore::formOf(c.stored), c.form);
+    EXPECT_EQ(PinStore::matches(c.stored, "1234"), c.opens);
+    // The stored text itself is an entry only when it is the clear digits.
+    EXPECT_EQ(PinStore::matches(c.stored, c.stored), c.form == Form::Clear);
+    // The master code is up to check(), not to the comparison with one stored value.
+    EXPECT_FALSE(PinStore::matches(c.stored, "2086"));
+  }
 }
 
 TEST(PinStore, ValuesThatAreNeitherDigestNorClearOpenOnlyForTheMasterCode) {
   std::string good = PinStore::digestForm("1234", std::string(32, 'a'));
-  ASSERT_EQ(PinStore::formOf(good), PinStore::Form::Digest);
+  ASSERT_TRUE(isDigestText(good));
   EXPECT_TRUE(PinStore::matches(good, "1234"));
 
   std::string key = good.substr(good.rfind('$') + 1);
@@ -84,6 +167,10 @@
       {"leading zero count", "pbkdf2-sha256$020000$" + std::string(32, 'a') + "$" + key},
       {"upper-case salt", "pbkdf2-sha256$20000$" + std::string(32, 'A') + "$" + key},
       {"short salt", "pbkdf2-sha256$20000$" + std::string(30, 'a') + "$" + key},
+      {"salt not hex", "pbkdf2-sha256$20000$" + std::string(32, 'g') + "$" + key},
+      {"no iteration count", "pbkdf2-sha256$$" + std::string(32, 'a') + "$" + key},
+      {"short key", good.substr(0, good.size() - 2)},
+      {"no key", "pbkdf2-sha256$20000$" + std::string(32, 'a')},
       {"extra part", good + "$00"},
       {"garbage", "hello"},
       {"five digits", "12345"},
@@ -112,7 +199,7 @@
   EXPECT_TRUE(pins.hasPin());
   // The clear digits are gone from the file as soon as the store has read them.
   std::string stored = dir.read("pin.txt");
-  EXPECT_EQ(PinStore::formOf(stored), PinStore::Form::Digest) << stored;
+  EXPECT_TRUE(isDigestText(stored));
   EXPECT_FALSE(pins.check("0483"));
   EXPECT_EQ(dir.read("pin.txt"), stored);  // a wrong entry changes nothing
   EXPECT_TRUE(pins.check("0482"));
@@ -123,7 +210,7 @@
   FileHandler fh2(other.path());
   PinStore pins2(fh2);
   EXPECT_TRUE(pins2.check("7777"));
-  EXPECT_EQ(PinStore::formOf(other.read("pin.txt")), PinStore::Form::Digest);
+  EXPECT_TRUE(isDigestText(other.read("pin.txt")));
 }
 
 TEST(PinStore, TheMasterCodeIsASettingKeptAndComparedLikeThePin) {
@@ -133,7 +220,7 @@
   ASSERT_TRUE(pins.set("5310"));
   // Default master: "2086" opens whatever PIN is stored, and is then kept as a digest.
   EXPECT_TRUE(pins.check("2086"));
-  EXPECT_EQ(PinStore::formOf(dir.read("master_pin.txt")), PinStore::Form::Digest);
+  EXPECT_TRUE(isDigestText(dir.read("master_pin.txt")));
   EXPECT_TRUE(pins.check("2086"));
   EXPECT_TRUE(pins.check("5310"));
 
@@ -146,8 +233,38 @@
   pins2.set("1111");
   EXPECT_TRUE(pins2.check("6401"));
   EXPECT_FALSE(pins2.check("2086"));
-  EXPECT_EQ(PinStore::formOf(own.read("master_pin.txt")), PinStore::Form::Digest);
-
+  EXPECT_TRUE(isDigestText(own.read("master_pin.txt")));
+}
+
+TEST(PinStore, MigrateConvertsBothSettingsOnceAndWithoutAnEntry) {
+  TempDir dir;
+  dir.write("pin.txt", "0482");
+  dir.write("master_pin.txt", "6401");
+  FileHandler fh(dir.path());
+  PinStore pins(fh);
+  pins.migrate();
+  const std::string pin = dir.read("pin.txt"), master = dir.read("master_pin.txt");
+  EXPECT_TRUE(isDigestText(pin));
+  EXPECT_TRUE(isDigestText(master));
+  EXPECT_TRUE(PinStore::matches(pin, "0482"));
+  EXPECT_TRUE(PinStore::matches(master, "6401"));
+
+  // Digests are left alone, by this store and by one made after a restart.
+  pins.migrate();
+  FileHandler again(dir.path());
+  PinStore reread(again);
+  reread.migrate();
+  EXPECT_EQ(dir.read("pin.txt"), pin);
+  EXPECT_EQ(dir.read("master_pin.txt"), master);
+
+  // Without a PIN there is none afterwards either.
+  TempDir unset;
+  unset.write("pin.txt", "tbd");
+  FileHandler fh2(unset.path());
+  PinStore pins2(fh2);
+  pins2.migrate();
+  EXPECT_EQ(unset.read("pin.txt"), "tbd");
+  EXPECT_FALSE(pins2.hasPin());
 }
 
 // However damaged both files are, the grown-ups are never locked out: a master setting that is
